When a check in the digital I/O link tests fails, the output often does not say enough. An input that times out does not show what was last read. A relay failure prints a mode queried after the timeout, not the one that failed. A press that is not counted gives no numbers. An error answer for output 19 even passes as "not on", and a failed four-relay test leaves the module plugged in for the other tests. Failures should name the input or relay and the last state seen, error answers should fail, and the slot should always be emptied.

These tests talk to a simulator over a socket and wait for another thread, so when one fails, the failure text is usually all there is to go on. In several places that text is missing or misleading, and in two places a failure is handled wrongly. I treat these as one problem: the tests should report what they saw, and a failure should neither be hidden nor spread.

The input test waits on item_on, which reduces a read to a bool. It returns false both when Hmi_Enum_get_value_id fails and when the value is simply not e_enum_val_on. If the wait for an active input times out, the message gives the input and the item, but nobody can tell whether the item was unknown or just never switched. A result of 3 and a result of 0 with another value lead to quite different places in the program.

The relay test has a subtler fault. Its message calls main_mode again after wait_for has given up, so it prints a later answer than the one that failed. Take e_enum_val_out_alarm on output 3. If the last poll reads 5 (off) and the relay switches just afterwards, the text shows the relay value followed by 6, which is exactly the mode the check was waiting for. The message then contradicts the failure.

The fix for both is to keep the last polled state and build the message from it. GoogleTest's AssertionResult suits this, because a helper can do the waiting and return either success or a failure with its explanation. I replace item_on with item_becomes and add mode_becomes next to main_mode. With the same relay, a timeout now reads "output 3: main mode 5, expected 6", whatever the simulator would answer a moment later.

I could have kept the bool helpers and added more text at each call, but that would repeat the late query and spread the captured variables over the tests. The helpers keep the 5000 ms limit and the same conditions, so they accept exactly what is accepted today. item_becomes also still takes the global lock inside the polled function only, because the link thread needs the lock between polls to publish.

One condition I deliberately leave alone is the wait for an input to go inactive. It is satisfied by anything that is not a successful read of e_enum_val_on, including a failed read. Demanding a successful read there would be stricter, but the enumeration header documents that an empty bit set gives e_enum_val_null and result 3. Whether an inactive input is published with an option set would have to be checked first, so I do not build an expectation on it.

The helpers know the item or the output, but not the input or relay value the loop is working on. A SCOPED_TRACE at the top of each loop body supplies that. It also covers the checks that carry no context today: the simulator's "ok 0" and "ok 1" answers, and the results of d_out_set_enum_on and d_out_set_enum_off. If d_out_set_enum_on returns 3 for one of the relays, the output now says which one.

The press test ignores the result of d_in_get_button_event_count when it takes the starting count. The header promises 0 for the six logical inputs and 3 with a count of 0 for any other value, so a refused input would look like a count of zero and only show up as a timeout at the end. I assert e_err_ok on that first call. The later polls ask for the same input, so they do not need the check again. The final wait keeps its count outside the lambda and prints it with the starting count, which separates a missed press from one counted twice.

The check on output 19 can pass for the wrong reason. main_mode returns the whole answer when it holds no "main=", and EXPECT_NE is content with any text other than "6". If the simulator closes the connection, command returns "error closed", which is indeed different from "6", so the check passes today. I read the mode once into a local and first require that it consists of digits only. "error closed" then fails at its first character, while "5" or "0" still passes. I do not demand mode off, because the mode an untouched output reports is not something this test establishes.

In the four-relay test, the slot is emptied by the last statement. If the module is not recognised, or if d_out_set_enum_on fails, the ASSERT returns early and the module stays in. RelaySetByValueReachesItsOutput relies on an empty slot, so if it runs later in a shuffled order, one real failure produces a second one that has nothing to do with the relays it names.

A small local struct whose destructor sends "plugin 1 0" covers the early returns as well as the normal end. It is declared after the simulator has accepted the module, so it only undoes something that happened. The check on the "ok 0" answer stays, but it becomes an EXPECT_EQ, since GoogleTest's fatal assertions are not meant for destructors. As it was the last statement of the test anyway, nothing is loosened. On an early return from the inner block, the threading_guard is destroyed before this struct, so the command goes out without the global lock.

Two bare waits get a sentence of their own. A simulator that is not ready now fails with the root folder it was given, and the wait for modules_rel4_present says that the plug-in was accepted but the board does not know of it. The passing path sends the same switching commands in the same order as before. To pin this down by hand, it is enough to expect a wrong mode for one relay and check that the text names the relay value, the output, and both modes.

@@ -34,7 +34,8 @@
         root_ = new T_test_root;
         std::filesystem::create_directories(root_->path() + "/media/mmcp3/syscfg");
         sim_ = new T_iocsim_peer(root_->path());
-        ASSERT_TRUE(sim_->ready());
+        ASSERT_TRUE(sim_->ready()) << "the simulator gave no port or control socket under "
+                                   << root_->path();
         debug_init();
         Hmi_Num_init(); // 255 on a first start without files: the defaults hold
         ASSERT_EQ(Hmi_Enum_init(), e_err_ok);
@@ -52,12 +53,34 @@
         dataserver_wait_saves();
         delete root_;
     }
-    static bool item_on(T_Hmi_item_id id) {
-        // Holds the lock for one read only. wait_for polls this function, and between two polls
-        // the link thread gets its turn to publish.
-        threading_guard hold;
+    // Waits up to 5 s for the item to be on, or to be on no longer. A timeout is reported with
+    // the result and the value of the last poll, so that a failed read differs from a wrong value.
+    static testing::AssertionResult item_becomes(T_Hmi_item_id id, bool on) {
+        err_code_t result = e_err_ok;
         E_Hmi_Enum_value_id value = e_enum_val_null;
-        return Hmi_Enum_get_value_id(id, &value) == e_err_ok && value == e_enum_val_on;
+        const auto reached = [&] {
+            // Holds the lock for one read only. Between two polls the link thread gets its turn
+            // to publish.
+            threading_guard hold;
+            value = e_enum_val_null;
+            result = Hmi_Enum_get_value_id(id, &value);
+            return (result == e_err_ok && value == e_enum_val_on) == on;
+        };
+        if (wait_for(reached, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "item " << id << (on ? " not on" : " still on")
+                                           << ": result " << result << ", value " << value;
+    }
+    // The same for an output's main mode, which the simulator gives as decimal text.
+    static testing::AssertionResult mode_becomes(s16_t output, E_iop_val mode) {
+        const std::string expected = std::to_string(mode);
+        std::string last;
+        if (wait_for([&] { return (last = main_mode(output)) == expected; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "output " << output << ": main mode " << last
+                                           << ", expected " << expected;
     }
     static std::string main_mode(s16_t output) {
         const std::string answer = sim_->command("output " + std::to_string(output)).back();
@@ -78,13 +101,14 @@
 TEST_F(DigitalIoLink, InputSetOnTheSimulatorIsPublished) {
     for (const T_d_in_case& c : d_in_cases()) {
         const std::string id = std::to_string(c.input);
+        SCOPED_TRACE("input " + id);
         ASSERT_EQ(sim_->command("digital " + id + " 0").back(), "ok 0"); // 0 is active
         for (T_Hmi_item_id item : c.items) {
-            EXPECT_TRUE(wait_for([&] { return item_on(item); }, 5000)) << "input " << id << " item " << item;
+            EXPECT_TRUE(item_becomes(item, true));
         }
         ASSERT_EQ(sim_->command("digital " + id + " 1").back(), "ok 1");
         for (T_Hmi_item_id item : c.items) {
-            EXPECT_TRUE(wait_for([&] { return !item_on(item); }, 5000)) << "input " << id << " item " << item;
+            EXPECT_TRUE(item_becomes(item, false));
         }
     }
 }
@@ -95,22 +119,23 @@
         // The inner block ends the lock before the press is made. Held longer, it would keep the
         // link thread from handling the scans the test waits for.
         threading_guard hold;
-        d_in_get_button_event_count(e_enum_val_in4, &before);
+        ASSERT_EQ(d_in_get_button_event_count(e_enum_val_in4, &before), e_err_ok);
     }
     ASSERT_EQ(sim_->command("digital 8 0").back(), "ok 0");
     // The press must be published before it is released, or both changes could fall between two
     // scans and count nothing. Input 8 is the logical input in4, but its published item is
     // e_enum_in3.
-    ASSERT_TRUE(wait_for([&] { return item_on(e_enum_in3); }, 5000));
+    ASSERT_TRUE(item_becomes(e_enum_in3, true));
     ASSERT_EQ(sim_->command("digital 8 1").back(), "ok 1");
+    u32_t count = before;
     EXPECT_TRUE(wait_for(
         [&] {
             threading_guard hold;
-            u32_t count = 0;
             d_in_get_button_event_count(e_enum_val_in4, &count);
             return count == before + 1;
         },
-        5000));
+        5000))
+        << "count " << count << " after the release, " << before << " before the press";
 }
 
 TEST_F(DigitalIoLink, RelaySetByValueReachesItsOutput) {
@@ -124,41 +149,43 @@
         {e_enum_val_out15, 16},       {e_enum_val_out3_4, 27},
     };
     for (const T_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relay value " << c.value);
         {
-            // Each relay is switched under the lock and awaited without it. The simulator answers
-            // with the mode as decimal text, hence the comparison with to_string.
+            // Each relay is switched under the lock and awaited without it.
             threading_guard hold;
             ASSERT_EQ(d_out_set_enum_on(c.value), e_err_ok);
         }
-        EXPECT_TRUE(wait_for([&] { return main_mode(c.output) == std::to_string(e_val_mode_on); }, 5000))
-            << c.value << ": " << main_mode(c.output);
+        EXPECT_TRUE(mode_becomes(c.output, e_val_mode_on));
         {
             threading_guard hold;
             ASSERT_EQ(d_out_set_enum_off(c.value), e_err_ok);
         }
-        EXPECT_TRUE(wait_for([&] { return main_mode(c.output) == std::to_string(e_val_mode_off); }, 5000))
-            << c.value << ": " << main_mode(c.output);
+        EXPECT_TRUE(mode_becomes(c.output, e_val_mode_off));
     }
 }
 
 TEST_F(DigitalIoLink, FourRelayModuleTakesRelays15To18) {
     ASSERT_EQ(sim_->command("plugin 1 1").back(), "ok 1");
+    // Empties the slot again on every way out, a failed ASSERT included: the suite shares one
+    // simulator, and RelaySetByValueReachesItsOutput counts on finding no module.
+    struct T_slot_guard {
+        ~T_slot_guard() { EXPECT_EQ(sim_->command("plugin 1 0").back(), "ok 0"); }
+    } slot;
     // Relays 15 to 18 have different outputs with and without the module, so the board must know
     // of it before the relay is switched. Too early, out18 would go to output 19 and not to 15.
     ASSERT_TRUE(wait_for([] {
         threading_guard hold;
         return modules_rel4_present() == TRUE;
-    }));
+    })) << "the simulator took the module, but the board knows of no four-relay module";
     {
         threading_guard hold;
         ASSERT_EQ(d_out_set_enum_on(e_enum_val_out18), e_err_ok);
     }
-    EXPECT_TRUE(wait_for([&] { return main_mode(15) == std::to_string(e_val_mode_on); }, 5000))
-        << main_mode(15);
-    EXPECT_NE(main_mode(19), std::to_string(e_val_mode_on));
-    // Empties the slot again: the suite shares one simulator, and RelaySetByValueReachesItsOutput
-    // counts on finding no module.
-    ASSERT_EQ(sim_->command("plugin 1 0").back(), "ok 0");
+    EXPECT_TRUE(mode_becomes(15, e_val_mode_on));
+    // An error answer would differ from the mode too, so the answer must be a number first.
+    const std::string other = main_mode(19);
+    EXPECT_EQ(other.find_first_not_of("0123456789"), std::string::npos) << "output 19: " << other;
+    EXPECT_NE(other, std::to_string(e_val_mode_on));
 }
 
 } // namespace
